The two sums in `caldi_` run over every intermediate function of the coupled species, although the |m| values of the three functions in a coupling must add to zero with some choice of signs. The work per element therefore grows with J, and almost all of it produces exact zeros. Please add this selection rule, so that the sums evaluate only intermediate functions whose |m| values can couple, and skip the sums when the operator has no dipole or rotational function. `fcubu_` should return its 0 at once for such triples. Matrix elements must keep their present values.

For each vibrationally allowed pair of functions, `caldi_` builds two sums over intermediate functions, one in the upper J and one in the lower J'. Each sum tries the four species, keeps those for which `ctr_` holds, and then runs `q` over all `nsym1_` functions of that species. Every `q` costs two `kcubu_` calls whose product is added to `s`. The number of functions of a species grows with J, so the cost of one element does too.

Most of those products are zero for a simple reason. An adapted function has a single |m| value, the one that `nabsm_` returns. A coupling of three functions needs m1 + m2 + m3 = 0, with each m equal to plus or minus its own |m| value. That is possible only when one of the three |m| values is the sum of the other two. Given two of the values, the third can only be their difference or their sum, so at most two values of `q` can contribute to either sum.

The present code does reach the right answer, but late. In `fcubu_` the sign combinations are formed and `gjcms_` returns 0 for an m3 whose absolute value differs from `k3`. The 3j symbol is then not computed, but the coefficients of each sign pair already have been. The same work is repeated for each intermediate function that never had a chance.

I want the rule stated once and used in both places. A small predicate, `k_couples`, answers whether three |m| values can add to zero, and `fcubu_` returns right after setting `value` to 0.0 when it fails. This is exact: if the predicate is false, no choice of signs gives an m3 of absolute value `k3`, so every term of the existing loop would have had a zero factor.

Testing inside `fcubu_` alone would make each useless call cheaper, but `caldi_` would still make a number of calls that grows with J. Filtering the `q` loop with the predicate would have the same flaw, because it still visits every function. The better way is to invert the relation between index and |m|. `index_of_k` gives the index of the function of a species that has a given |m| value, or -1 when there is none, and `partners_of` uses it to list the one or two candidates directly.

The inversion has to respect the parity of J. For species 1 the relation is K = 2 (odd + n), so n is K/2 - odd. For species 2 it is K = 2 (n + 1 - odd), so n is K/2 - 1 + odd. K = 0 then gives -1 for species 1 in odd J and for species 2 in even J, which is correct because the single m = 0 function belongs to the other species in those cases. Species 3 and 4 take odd K, with n = K/2 in integer division. A K above J or of the wrong parity also gives -1.

One case deserves care. When one of the two known |m| values is 0, their difference and their sum are the same number, so both candidates are the same function. Adding it twice would double the element. `partners_of` therefore takes the second candidate only when it differs from the first.

The loop over four species can go as well. In this product table, `ctr_(cr, up.gr, k)` holds for exactly one `k` when both inputs are valid, namely `product(cr, up.gr)`. In the second sum the condition is `ctr_(cr, k, lo.gr)`, and since each species is its own inverse, the solution is `product(cr, lo.gr)`. Invalid input makes `product` return 0, `index_of_k` finds no function for species 0, and the sum stays empty, just as it does when `ctr_` rejects every species.

Each candidate list comes from the dipole coupling, which always has rank 1. The rotational coupling has its own condition on the same `q`, so I check it with `k_couples` before calling `kcubu_`. Without that check the dipole factor could be computed, 3j symbols included, only to be multiplied by a zero rotational factor.

Some operators have nothing to couple at all. When `cr` equals `gop`, the dipole species `ct` is 1, and J = 1 has no function of that species. The function number `nr` can also lie beyond the functions of species `cr` in rank `kr`. Today such an operator still goes through the sums, and its terms vanish because the |m| value exceeds the angular momentum, where `troij_` is documented to give 0. A flag computed once per call, `has_op`, skips the sums, while `value` still goes through the same final formula.

As an example, take J = J' = 20 with `icodr` = 2210 and `gop` = 2. The rotational function has |m| = 0, and so does the dipole function. Let the upper function be species 1 with |m| = 6 and the lower one species 2 with |m| = 6. Species 1 has eleven functions in J = 20, with K = 0, 2, up to 20, and species 2 has ten. The present loops therefore make 42 `kcubu_` calls. Under the new lines the first sum visits only index 3 and the second only index 2, which makes four calls and keeps the same two non-zero terms.

With `gop` = 3 the dipole function has |m| = 1. Keep the upper function and take a lower function of species 3 with |m| = 5. For the first sum the candidates have |m| = 4 and 6, which are indices 2 and 3. The rotational function has |m| = 0, so it needs the candidate to match the upper value 6, and only index 3 is evaluated. In the second sum the candidates are 5 and 7, and only 5 matches the lower function.

The values should not move even in the last digit, so I keep the order of summation. The candidates come in ascending |m|, which is also ascending index, and the skipped terms are exact zeros. I also keep adding the signed sum to `a` and `b` rather than assigning it, because a sign of -1 times an empty sum is -0.0, and adding it to 0.0 still gives +0.0 as it does today. The muelems program calls `caldi_` once per operator and block pair and should get the same numbers.

A test should compare `caldi_` elements with a direct double sum over all intermediate functions, for even and odd J, for J' equal to J and differing by one, and for operators of each species. It should include pairs in which one |m| is 0, since the double-count risk lies there, and an operator with `cr` equal to `gop`, whose elements should all be 0. For `fcubu_`, a triple such as |m| = 2, 2, 2 should give 0. The comment at the head of the file also needs to change, because it says that the intermediate functions are counted with `nsym1_`.

@@ -2,8 +2,9 @@
  * Computes the D2h rotational coupling quantities: the D2 product table, the number, |m| values
  * and adaptation coefficients of the adapted functions of each species, and their three-function
  * coupling coefficient built on cubic::troij_kept. caldi_ chains these pieces: it decodes the
- * operator and level codes, applies the selection rules through product and ctr_, counts
- * intermediate functions with nsym1_, and obtains each coupling through kcubu_, fcubu_, nabsm_ and
+ * operator and level codes, applies the species rules through product and ctr_, picks the
+ * intermediate functions that the selection rule on |m| allows through partners_of and k_couples,
+ * and obtains each coupling through kcubu_, fcubu_, nabsm_ and
  * gjcms_. Its results go into the dipomat buffers of the module it is given. cal6c_ overwrites the
  * shared mod_com_com6c table on every call, so readers of I6C, V6C and NB6C see only the last
  * fill.
@@ -39,6 +40,11 @@
 // Phase (-1)^e: sign_of(3) is -1. A negative odd e also gives -1, because its remainder is -1 and
 // not 0.
 double sign_of(int e) { return (e % 2 == 0) ? 1.0 : -1.0; }
+
+// Selection rule on the |m| values of three coupled functions: m1 + m2 + m3 = 0 has a solution with
+// |m1| = k1, |m2| = k2 and |m3| = k3 only when one of the values is the sum of the other two. (2, 4, 6)
+// couples, (2, 2, 2) does not.
+bool k_couples(int k1, int k2, int k3) { return k1 == k2 + k3 || k2 == k1 + k3 || k3 == k1 + k2; }
 }  // namespace
 
 // Equal species give A (1). A leaves the other species unchanged. Two different non-A species give
@@ -97,6 +103,47 @@
     }
 }
 
+namespace {
+// Inverse of nabsm_: the index n of the function of species c in J whose |m| value is k, or -1 when
+// the species has no such function.
+int index_of_k(int j, int k, int c) {
+    if (k < 0 || k > j) return -1;
+    const int odd = j % 2;
+    const bool even_k = k % 2 == 0;
+    switch (c) {
+        // K = 2 (odd + n). K = 0 in an odd J gives -1: that function belongs to B1.
+        case 1: return even_k ? k / 2 - odd : -1;
+        // K = 2 (n + 1 - odd). K = 0 in an even J gives -1: that function belongs to A.
+        case 2: return even_k ? k / 2 - 1 + odd : -1;
+        // K = 2 n + 1.
+        case 3:
+        case 4: return even_k ? -1 : k / 2;
+        default: return -1;
+    }
+}
+
+// Indices n[0] .. n[count - 1] of the functions that can complete a coupling, in ascending order.
+struct Partners {
+    int n[2] = {0, 0};
+    int count = 0;
+};
+
+// The functions of species c in J that can couple with two functions of |m| values ka and kb: those
+// with |m| = |ka - kb| and |m| = ka + kb, as far as the species has them.
+Partners partners_of(int j, int c, int ka, int kb) {
+    Partners p;
+    const int low = std::abs(ka - kb);
+    const int high = ka + kb;
+    const int nlow = index_of_k(j, low, c);
+    if (nlow >= 0) p.n[p.count++] = nlow;
+    // When ka or kb is 0, both values name the same function, which counts once.
+    if (high == low) return p;
+    const int nhigh = index_of_k(j, high, c);
+    if (nhigh >= 0) p.n[p.count++] = nhigh;
+    return p;
+}
+}  // namespace
+
 void gjcms_(int j, int m, int k, int c, double& g) {
     g = 0.0;
     const int am = std::abs(m);
@@ -118,6 +165,8 @@
     const int k2 = nabsm_(j2, n2, c2);
     const int k3 = nabsm_(j3, n3, c3);
     value = 0.0;
+    // No choice of signs makes the three m add up to 0: every term below would vanish.
+    if (!k_couples(k1, k2, k3)) return;
     // Candidate values of m1 and m2. m3 follows from m1 + m2 + m3 = 0, and gjcms_ returns 0 for m3
     // unless |m3| equals k3, so at most four terms survive.
     const int m1s[2] = {-k1, k1};
@@ -183,6 +232,12 @@
     // Species of the rank-1 dipole part: the rotational species Cr times the vibrational species
     // gop.
     const int ct = product(cr, gop);
+    // |m| values of the rank-1 dipole function and of the rank-Kr rotational function.
+    const int kdip = nabsm_(1, 0, ct);
+    const int krot = nabsm_(kr, nr, cr);
+    // False when one of these two functions does not exist: J = 1 has none of species A, and nr can
+    // lie beyond the functions of species Cr in Kr. Both sums of every element are then 0.
+    const bool has_op = nsym1_(1, ct) > 0 && nr < nsym1_(kr, cr);
     // The buffers restart at index 1 on every call.
     d.NBELM = 0;
     const double root = std::sqrt(static_cast<double>((2 * j + 1) * (2 * jp + 1)));
@@ -190,6 +245,7 @@
     const double e_jp = emrro_(omega, kr, static_cast<double>(jp));
     for (int i = 1; i <= ni; ++i) {
         const Codes lo = decode(d.NVCODI(i), d.NRCODI(i));
+        const int klo = nabsm_(jp, lo.n, lo.gr);
         for (int u = 1; u <= ns; ++u) {
             const Codes up = decode(d.NVCODS(u), d.NRCODS(u));
             const double emr = m.matri.EMRD(up.s, lo.s);
@@ -201,36 +257,41 @@
                 const bool vib = ctr_(gop, up.gv, lo.gv);
                 double a = 0.0;
                 double b = 0.0;
-                if (vib) {
-                    // First sum: intermediate functions q of species k in the upper J. Each term
+                if (vib && has_op) {
+                    const int kup = nabsm_(j, up.n, up.gr);
+                    // First sum: intermediate functions q of species cu in the upper J. Each term
                     // couples the dipole part between the lower function and q, and the rank-Kr
-                    // rotational part between q and the upper function.
-                    for (int k = 1; k <= 4; ++k) {
-                        const int nk = nsym1_(j, k);
-                        if (nk <= 0 || !ctr_(cr, up.gr, k)) continue;
-                        double s = 0.0;
-                        for (int q = 0; q < nk; ++q) {
-                            double f1 = 0.0, f2 = 0.0;
-                            kcubu_(1, j, jp, 0, q, lo.n, ct, k, lo.gr, f1);
-                            kcubu_(kr, j, j, nr, up.n, q, cr, up.gr, k, f2);
-                            s += f1 * f2;
-                        }
-                        a += sign_of(up.gr + k) * s;
+                    // rotational part between q and the upper function. The product table leaves one
+                    // species cu, and the dipole part at most two functions of it.
+                    const int cu = product(cr, up.gr);
+                    const Partners pu = partners_of(j, cu, kdip, klo);
+                    double su = 0.0;
+                    for (int x = 0; x < pu.count; ++x) {
+                        const int q = pu.n[x];
+                        // The rotational part has its own condition on the |m| value of q.
+                        if (!k_couples(krot, kup, nabsm_(j, q, cu))) continue;
+                        double f1 = 0.0, f2 = 0.0;
+                        kcubu_(1, j, jp, 0, q, lo.n, ct, cu, lo.gr, f1);
+                        kcubu_(kr, j, j, nr, up.n, q, cr, up.gr, cu, f2);
+                        su += f1 * f2;
                     }
+                    // Added, not assigned: an empty sum with the sign -1 then leaves +0 and not -0.
+                    a += sign_of(up.gr + cu) * su;
                     // Second sum: the same with the intermediate functions in the lower J', in the
-                    // other order.
-                    for (int k = 1; k <= 4; ++k) {
-                        const int nk = nsym1_(jp, k);
-                        if (nk <= 0 || !ctr_(cr, k, lo.gr)) continue;
-                        double s = 0.0;
-                        for (int q = 0; q < nk; ++q) {
-                            double f1 = 0.0, f2 = 0.0;
-                            kcubu_(1, j, jp, 0, up.n, q, ct, up.gr, k, f1);
-                            kcubu_(kr, jp, jp, nr, q, lo.n, cr, k, lo.gr, f2);
-                            s += f1 * f2;
-                        }
-                        b += sign_of(up.gr + k) * s;
+                    // other order. Their species cl solves Cr * cl = lower species, and each species
+                    // is its own inverse.
+                    const int cl = product(cr, lo.gr);
+                    const Partners pl = partners_of(jp, cl, kdip, kup);
+                    double sl = 0.0;
+                    for (int x = 0; x < pl.count; ++x) {
+                        const int q = pl.n[x];
+                        if (!k_couples(krot, nabsm_(jp, q, cl), klo)) continue;
+                        double f1 = 0.0, f2 = 0.0;
+                        kcubu_(1, j, jp, 0, up.n, q, ct, up.gr, cl, f1);
+                        kcubu_(kr, jp, jp, nr, q, lo.n, cr, cl, lo.gr, f2);
+                        sl += f1 * f2;
                     }
+                    b += sign_of(up.gr + cl) * sl;
                 }
                 // The two orders are averaged with the factors emrro_ of their own J.
                 value = root * (0.5 * emr * (e_jp * b + e_j * a));
